The driver raises every intensity by 0.001 when one lies below it, and the workspace tells the writers how much was added. The writer table has no way to describe such a scan, so its rows say nothing about whether a raised whole count is still taken as whole. Please cover this for the two writers that hold whole counts: raised whole counts must not be reported as rounded, while a count that really is fractional still is. The tally behind those warnings should be checked directly too, with and without the raise.

The table test fills three intensities straight from the row's counts and then runs the codec. It never touches intensity_shift in the workspace, which starts at 0.0f, so every row describes a scan the driver left alone. In a real conversion the driver adds 0.001 to every intensity as soon as one lies below 0.001, and it records the amount in intensity_shift so that writers can take a raised count for the whole count it was. A scan with a single empty channel is enough to trigger this, so it is an ordinary case.

The two codecs where this matters most are stoe_raw_codec and dbw_codec, because their outputs hold whole counts and they warn when a value is rounded. If one of them ignored the shift, each whole count that the raise alters in single precision would look fractional, and the user would read a warning about a loss that did not happen. The present rows cannot catch that, since a row has no field for the shift.

I could write the raised values into a row by hand, as 0.001f, 2.001f and 10.251f, but that would not help while intensity_shift stays 0. Nothing would tell the writer that the values had been raised, so it should rightly count all three as changed. The row has to state the shift, and the test body has to do both things the driver does: add the shift to each count and leave it in the workspace. That also lets a row list the counts as they were read, and it forms the sum in single precision, which is how the header of whole_count and its relatives defines a raised count.

The shift goes last in WriteCase with a default of 0.0f. The existing rows then need no new value, and adding 0.0f leaves their counts as they are. Placing it beside counts would read slightly better, but every row in the table would have to change for no gain.

Both new rows use the counts 0, 2 and 10.25 with a shift of 0.001f, and expect the phrase "holds whole counts: 1 intensity rounded". Under the present test body, the same counts reach the codec unraised and the shift plays no part. Under the new body, the codec receives about 0.001, 2.001 and 10.251 together with the shift. A writer that uses the shift tallies only the third value, whereas one that ignores it would tally three and say "3 intensities rounded", so the phrase would not be found. For dbw_codec the row also expects the three columns to read 0, 2 and 10.

I include a fractional count on purpose. An empty said demands that the codec gives no reason and no warning of any kind, which would tie these rows to matters unrelated to the shift. Expecting exactly one rounded intensity is narrower, and it also shows that the shift does not silence a genuine rounding. I leave the size of the largest change out of the phrase, because the declared interface does not settle whether it is measured from the raised value or from the value less the shift.

RoundingTally deserves its own check, because a failing row alone would not tell whether the tally or the codec is wrong. With a shift of 0.001f, the counts 0, 5 and 100000 must come back unchanged, with changed at 0 and an empty warning. The value 100000 is a useful edge: neighbouring single-precision values there are about 0.0078 apart, so adding 0.001f leaves it at 100000, and it must still count as whole.

The second half of that test passes a shift of 0.0f. The same 5.0f + 0.001f now comes back as 5 but is noted as a change, 7 is not noted, and 23694.5f rounds away from zero to 23695. That leaves two changes and a largest change of exactly 0.5, so the full warning text can be compared. Together the halves show that the shift alone decides how a raised count is judged.

@@ -54,6 +54,30 @@
     EXPECT_EQ(value_text(2.55e8), "2.55e8");
 }
 
+// The tally behind the "holds whole counts" warnings: a whole count raised by the driver's shift
+// is no change, the same value without the shift is one.
+TEST(Decimals, TallyKnowsRaisedCounts) {
+    RoundingTally raised;
+    // At 100000 the shift is lost in single precision, and the value is still a whole count.
+    for (const float count : {0.0f, 5.0f, 100000.0f})
+        EXPECT_EQ(raised.take(count + 0.001f, 0.001f), static_cast<double>(count));
+    EXPECT_EQ(raised.changed, 0);
+    EXPECT_EQ(raised.largest, 0.0);
+    EXPECT_EQ(raised.warning("Format"), "");
+
+    RoundingTally plain;
+    EXPECT_EQ(plain.take(5.0f + 0.001f, 0.0f), 5.0);
+    EXPECT_EQ(plain.changed, 1);
+    EXPECT_EQ(plain.take(7.0f, 0.0f), 7.0);
+    EXPECT_EQ(plain.changed, 1);
+    // Halves round away from zero.
+    EXPECT_EQ(plain.take(23694.5f, 0.0f), 23695.0);
+    EXPECT_EQ(plain.changed, 2);
+    EXPECT_EQ(plain.largest, 0.5);
+    EXPECT_EQ(plain.warning("Format"),
+              "Format holds whole counts: 2 intensities rounded (largest change 0.5)");
+}
+
 // One scan of three points written by one writer.
 struct WriteCase {
     const char* name;
@@ -66,6 +90,8 @@
     ConversionStatus status;
     std::vector<const char*> present;  // texts the output holds
     const char* said;                  // phrase of a warning or the reason; "" for none
+    // What the driver added to every count before the write. Only rows about raised counts give it.
+    float shift = 0.0f;
 };
 
 // Lets gtest name a parameter by its case name in test output instead of printing the struct's
@@ -110,6 +136,12 @@
      "Stoe raw holds whole counts: 1 intensity rounded (largest change 0.5)"},
     {"stoe raw has no ratio", stoe_raw_codec, 10.0f, 0.02f, 1.5406f, 1.54439f, 0.514f, {1, 2, 3},
      "", kDone, {}, "Stoe raw holds no alpha2/alpha1 ratio: 0.514 not written"},
+    // Of three raised counts, only the one that was fractional before the shift is rounded.
+    {"raw counts raised by the shift", stoe_raw_codec, 10.0f, 0.02f, 1.5406f, 1.54439f, 0.5f,
+     {0, 2, 10.25f}, "", kDone, {}, "holds whole counts: 1 intensity rounded", 0.001f},
+    {"dbw counts raised by the shift", dbw_codec, 10.0f, 0.02f, 1.5406f, 1.54439f, 0.5f,
+     {0, 2, 10.25f}, "", kDone, {"       0       2      10"},
+     "holds whole counts: 1 intensity rounded", 0.001f},
     {"dbw rounds counts", dbw_codec, 10.0f, 0.02f, 1.5406f, 1.54439f, 0.5f, {23694.5f, 2.25f, 3},
      "", kDone, {"  23695       2       3"},
      "DBW holds whole counts: 2 intensities rounded (largest change 0.5)"},
@@ -136,7 +168,10 @@
     // fill_scan lays out three angles from the case's start and step, and the counts are then
     // overwritten at 1-based positions 1 to 3.
     testing::fill_scan(b.r(), 3, c.start, c.step);
-    for (int i = 0; i < 3; ++i) b.r().intensity(i + 1) = c.counts[i];
+    // As the driver does, the shift is added to every count and left in the workspace, where the
+    // writer finds it.
+    for (int i = 0; i < 3; ++i) b.r().intensity(i + 1) = c.counts[i] + c.shift;
+    b.ws.intensity_shift = c.shift;
     b.r().lambda1 = c.lambda1;
     b.r().lambda2 = c.lambda2;
     b.r().alpha_ratio = c.ratio;
